When an AI call fails with an HTTP status and the server sends no text, the user reads "HTTP 404: " with nothing after the colon, and a Turkish user sees the same stub. The number alone tells most people nothing about whether to check the key, check the model name or just wait.

Please word such failures from their status, in English and Turkish, for client and server errors. Any other status should read as the bare number, without a dangling colon. A message that the server did send must appear exactly as it does now, and the stored fields must not change.

The `Kind::httpError` case in `describe()` builds its text with one call, `fmt::format("HTTP {}: {}", statusCode, message)`. That reads well as long as the server says something: status 429 with "rate_limit" gives "HTTP 429: rate_limit". The case never asks whether `message` holds anything, and it never uses `language`.

The empty message is a normal input, not a theoretical one. An answer with status 404 and an empty body reaches this class as `httpError(404, "")`. For that error the present line gives "HTTP 404: ", with a colon and a trailing space that lead to nothing. A message of blanks and a line break is no better, because it is pasted in after the colon as it stands.

The comment in that case explains why the text ignores the language: the message comes from the server. That holds for a server message, but it does not justify the empty case. When the server is silent, every word the user sees comes from us, so it can and should follow the interface language like the other kinds do.

The status itself carries enough meaning to fill the gap. A 401 points at the key, a 404 at the address or the model name, and a 429 asks for patience. These lead the user to different actions, so one generic sentence for all failures would waste what we know. I want a separate sentence for the statuses a user can act on, and a broader one for the remaining client and server errors.

I put this in a small helper, `statusText()`, which takes the status and the language and returns an optional string. It switches over 400 and 422, 401, 403, 404, 408 and 504, 413, 429, and 502 and 503. Statuses that call for the same action share a sentence. After the switch, what is left of 400 to 499 reads "The provider rejected the request." and what is left of 500 to 599 reads "The provider failed with an internal error.", so an unusual code such as 418 still gets words.

A table of status numbers with two strings per row would be shorter. I prefer the switch because `describe()` already chooses its wording that way, with the English and Turkish texts side by side where they are used. The localization header also asks call sites to write both texts inline, and it offers `VexaTextIn` for code that writes many texts in one language. The helper uses that, so `language` is not repeated in every return.

Another option is to fill in the words when the error is created, inside the `httpError()` factory. That would be wrong in two ways. It would fix the language at that moment, although `errorDescription()` reads the current language at each call. It would also put our own sentence into `message_`, where `message()` would present it as the server's text and `operator==` would compare it. Wording the status inside `describe()` leaves the stored values alone.

For the test of whether a message is present I use `vexa_unicode::trimmed(message).empty()`, so blanks and line breaks count as nothing. This matches how absent details are treated elsewhere in the class: `withDetail()` leaves the text as it is for a blank detail. When the message does hold something, I pass the untrimmed `message` to the same format call as today. Trimming it would be tidier, but it would alter texts that nobody asked to change.

With the new lines, `httpError(404, "")` in English gives "HTTP 404: The endpoint or the model was not found. Check the address and the model name." In Turkish it gives "HTTP 404: Uç nokta veya model bulunamadı. Adresi ve model adını kontrol edin." The number stays in front, because it is what someone will quote when asking for help. By contrast, `httpError(503, "overloaded")` gives "HTTP 503: overloaded" both before and after, in either language.

Statuses outside 400 to 599 have no sentence, and `statusText()` returns `std::nullopt` for them. I do not want to guess what a stray 304 means for an AI call, so the case then formats only "HTTP 304". Today the same error reads "HTTP 304: ", so even here the result improves, because the colon no longer promises a reason that never comes.

The constructor builds the base class text through the same function in English, so `what()` changes for these errors as well. A log line that ended in "HTTP 404: " will carry the English sentence instead. Code that matches on that exact stub would notice, which seems unlikely, since `kind()` and `statusCode()` are there for decisions. It still has to be checked that no existing test expects the bare stub.

The other interface languages go through `vexaText` too. It looks for a translation by the English text and gives the English when it finds nothing better. The new sentences are probably not in any language pack yet, so a German user, for instance, reads English after the number for now. That is still more helpful than an empty tail, and the packs can follow without any change here.

Several comments need attention along with the code. The one in the `httpError` case has to separate the server's message, which is shown as it came, from our own wording. The one on the factory should say that an empty or blank message is accepted and kept, since that is how a caller can tell the server was silent. On `errorDescription()` I note that server text does not follow a change of language, and on `operator==` that an empty and a blank message read alike for one status but remain unequal, because the fields are compared as stored.

A test should pin the full English and Turkish text for 404 with an empty message, and check that a message of spaces and a newline gives the same text. It should cover a pair that shares a sentence, such as 502 and 503, then 418 and 500 for the two fallback sentences, and 399 and 600 for the bare number on both sides of the range. It should also confirm that "rate_limit" with 429 still gives "HTTP 429: rate_limit" in both languages, that a message with outer spaces keeps them, and that `message()` is still empty after the description has been read.

@@ -2,7 +2,8 @@
  * Keeps a failed AI call as a kind with its details and words it in English or Turkish. The static
  * factories fill in only the fields their kind uses, and the constructor gives the base class the
  * English text. The raw fields are kept beside it, so the same wording function can phrase the
- * error again in another language when the text is asked for.
+ * error again in another language when the text is asked for. An HTTP failure that came without a
+ * text from the server is worded from its status.
  */
 #include "VexaKit/Cloud/VexaAIClientError.hpp"
 
@@ -29,6 +30,54 @@
 std::string withDetail(std::string text, const std::optional<std::string>& detail) {
     if (const auto trimmed = trimmedPresent(detail)) text += " (" + *trimmed + ")";
     return text;
+}
+
+// What a status means for an AI call, for an answer that came without a text of its own. The
+// statuses a user can act on have their own sentence; the rest of 400 to 599 takes the sentence
+// of its class, so 418 gives "The provider rejected the request." Absent for any other status,
+// where the number is all there is to say.
+std::optional<std::string> statusText(int statusCode, VexaLanguage language) {
+    const VexaTextIn text{language};
+    switch (statusCode) {
+        case 400:
+        case 422:
+            return text("The provider could not process the request. Check the model settings.",
+                        "Sağlayıcı isteği işleyemedi. Model ayarlarını kontrol edin.");
+        case 401:
+            return text("The provider did not accept the API key or credit token.",
+                        "Sağlayıcı API anahtarını veya kredi jetonunu kabul etmedi.");
+        case 403:
+            return text("The API key or credit token has no permission for this request.",
+                        "API anahtarının veya kredi jetonunun bu istek için izni yok.");
+        case 404:
+            return text(
+                "The endpoint or the model was not found. Check the address and the model name.",
+                "Uç nokta veya model bulunamadı. Adresi ve model adını kontrol edin.");
+        case 408:
+        case 504:
+            return text("The provider took too long to answer. Try again.",
+                        "Sağlayıcının yanıtı çok uzun sürdü. Tekrar deneyin.");
+        case 413:
+            return text("The request is too large for the provider. Shorten the text and try again.",
+                        "İstek sağlayıcı için çok büyük. Metni kısaltıp tekrar deneyin.");
+        case 429:
+            return text("Too many requests. Wait a moment and try again.",
+                        "Çok fazla istek gönderildi. Biraz bekleyip tekrar deneyin.");
+        case 502:
+        case 503:
+            return text("The provider is unavailable right now. Try again later.",
+                        "Sağlayıcı şu anda kullanılamıyor. Daha sonra tekrar deneyin.");
+        default:
+            break;
+    }
+    if (statusCode >= 400 && statusCode <= 499) {
+        return text("The provider rejected the request.", "Sağlayıcı isteği reddetti.");
+    }
+    if (statusCode >= 500 && statusCode <= 599) {
+        return text("The provider failed with an internal error.",
+                    "Sağlayıcıda dahili bir hata oluştu.");
+    }
+    return std::nullopt;
 }
 
 // Takes the values as arguments instead of reading members, because the constructor calls it
@@ -66,10 +115,19 @@
                              "yerel Ollama'ya geçebilirsiniz.",
                          language),
                 detail);
-        case Kind::httpError:
-            // The same in both languages, since the message comes from the server: status 429 with
-            // "rate_limit" gives "HTTP 429: rate_limit".
-            return fmt::format("HTTP {}: {}", statusCode, message);
+        case Kind::httpError: {
+            // A message from the server is shown as it came, the same in every language: status
+            // 429 with "rate_limit" gives "HTTP 429: rate_limit".
+            if (!vexa_unicode::trimmed(message).empty()) {
+                return fmt::format("HTTP {}: {}", statusCode, message);
+            }
+            // An empty or blank one is replaced by the meaning of the status in the language asked
+            // for. A status without a known meaning stands alone, with no colon after it: "HTTP
+            // 304".
+            const auto meaning = statusText(statusCode, language);
+            if (!meaning) return fmt::format("HTTP {}", statusCode);
+            return fmt::format("HTTP {}: {}", statusCode, *meaning);
+        }
         case Kind::invalidEndpoint:
             return vexaText("Invalid AI endpoint URL.", "Geçersiz AI uç noktası adresi.", language);
         case Kind::missingAPIKey:
@@ -112,6 +170,8 @@
 }
 
 // Stores the message as given. The limit on its length is applied by the client before this call.
+// An empty or blank message is kept too, so message() still tells that the server sent no text;
+// the words for the status appear only in the description.
 VexaAIClientError VexaAIClientError::httpError(int statusCode, std::string message) {
     return VexaAIClientError(Kind::httpError, std::nullopt, std::nullopt, statusCode,
                              std::move(message));
@@ -130,7 +190,7 @@
 }
 
 // Reads the language at the time of the call, so an error made earlier follows a later change of
-// language.
+// language. Text that the server sent stays in the language it came in.
 std::string VexaAIClientError::errorDescription() const {
     return localizedDescription(VexaLanguage::current());
 }
@@ -139,7 +199,8 @@
     return describe(kind_, app_, detail_, statusCode_, message_, language);
 }
 
-// The base class text needs no comparison, as it is built from these same five fields.
+// The base class text needs no comparison, as it is built from these same five fields. They are
+// compared as stored: an empty and a blank message read alike for one status but stay unequal.
 bool VexaAIClientError::operator==(const VexaAIClientError& other) const {
     return kind_ == other.kind_ && app_ == other.app_ && detail_ == other.detail_ &&
            statusCode_ == other.statusCode_ && message_ == other.message_;
